Adding, subtracting or multiplying a Currency Variant and an integer Variant raises EOverflow whenever the integer alone is too large for Currency, even if the result would fit. For example, the Int64 1000000000000000 times Currency 0.5 fails, although 500000000000000 is a valid Currency amount. These three operations should succeed whenever their exact result lies in the currency range, with the operands in either order, and should still raise EOverflow when the result is outside it. Results that are already correct today, including sums and products of two Currency values, must not change.

The currency branch of Arithmetic handles two situations with the same code: both operands are Currency, or one is Currency and the other is an integer. In either case it calls AsCurrency on both TNumber values and then uses Currency's own operators. For an integer, AsCurrency means Currency::FromInt64(Int), and that function raises EOverflow when the number of units is outside the currency range. The range check therefore falls on an operand before the operation has taken place.

Currency holds a 64-bit count of 1/10000 units, so its largest amount is a little over 922 trillion. An Int64 can be far larger than that. Such an integer is a legitimate operand, because a small factor or a term of opposite sign can bring the result back into range. The present code gives the right type and the right exception class, but it raises the exception for the wrong value.

Take the Int64 1000000000000000 times Currency 0.5. Today FromInt64 needs the count 10000000000000000000, which does not fit 64 bits, so EOverflow is raised before any multiplication. With the new code the factor stays a plain integer, the Currency contributes its raw count 5000, and the product is 5000000000000000000. That count fits, and it is the Currency 500000000000000.

A difference shows the same thing. Subtracting Currency 200000000000000 from the Int64 1000000000000000 fails today in the same conversion. With exact counts it is 10000000000000000000 minus 2000000000000000000, which gives 8000000000000000000, or Currency 800000000000000. The first count exceeds 64 bits, but it is only an intermediate value.

The cure is to compute in Int128 and test the range once, on the result. The comparison code already works this way: it scales an integer to a count of 1/10000 in Int128 and compares the counts exactly. So at present such an integer can be compared with a Currency but cannot be added to one. I move the scaling into a small helper, ScaledUnits, and use it in both places, so that comparison and arithmetic share one definition of the count.

I considered falling back to Extended when the integer does not fit. That would be shorter, but the branch exists to keep money in fixed point, and a floating detour would bring back a rounding question that exact counts never raise. Returning a Double for these cases would be worse still, because the kind of the result would then depend on the size of an operand.

For sums and differences both operands become exact counts through RawUnits, which replaces AsCurrency on TNumber. Apply already expresses the choice between the three operations, but only for Extended, so I make it a template over the operand type. The existing calls with Value() still deduce Extended and compute what they did before, and the Int128 calls reuse the same switch instead of a second copy of it.

A product must not scale both sides, since that would bring the factor 10000 in twice. An integer times a count of 1/10000 is already a count of 1/10000, so the integer stays unscaled and no rounding is needed. For ordinary values this agrees with the present path: 3 times Currency 1.5 is currently 30000 times 15000 divided by 10000, which is 45000, and the new path computes 15000 times 3, also 45000. Both are 4.5.

Two Currency operands keep going through Currency's operators. Their product needs rounding to 1/10000 with a tie to even, which Currency already does, and I see no reason to repeat that rule here. By the time the branch is reached neither side is a float or a date, so differing Kind values mean exactly one Currency and one integer. That makes x.Kind != y.Kind a sufficient test for the mixed path.

Int128 cannot overflow in any of these steps. A product of two 64-bit values has a magnitude of at most 2^126, and a 64-bit integer times 10000 plus or minus another 64-bit count is much smaller than that. CurrencyResult then checks the count against the std::int64_t limits before narrowing it, and raises EOverflow if it does not fit. This is the class that FromInt64 and the Currency operators raise, so a caller that handles overflow needs no change. A count exactly at either limit is accepted.

The visible difference is confined to mixed operations that used to raise EOverflow although their result was representable. One case that may look odd at first is Currency 0 times an out-of-range integer: it now gives Currency 0 where it used to raise, and that is simply the exact product. The Int64 1000000000000000 plus Currency 1 still raises EOverflow, because the sum itself is too large.

Tests should pin the product 500000000000000 with the operands in both orders, and the difference 800000000000000 together with its mirror image, Currency minus integer, which gives the negative amount. They should check that the result has the kind varCurrency and compare it with a value built by Currency::FromRaw, so that no floating conversion blurs the check. A sum that stays out of range should still expect EOverflow, and a small case such as 3 times 1.5 guards against scaling the integer factor by mistake. One comparison of a Currency with a large Int64 is also worth having, since that code now shares the scaling helper.

@@ -44,6 +44,22 @@
         throw EOverflow();
     }
     return Variant(static_cast<double>(value));
+}
+
+// Whole units as a count of 1/10000. Multiplying a 64-bit integer by the scale can exceed 64 bits,
+// hence Int128.
+Int128 ScaledUnits(std::int64_t units) {
+    return static_cast<Int128>(units) * Currency::kScale;
+}
+
+// The Currency with this count of 1/10000 units. The count is exact and is tested before it is
+// narrowed to the 64 bits of a Currency.
+Variant CurrencyResult(Int128 raw) {
+    if (raw < std::numeric_limits<std::int64_t>::min() ||
+        raw > std::numeric_limits<std::int64_t>::max()) {
+        throw EOverflow();
+    }
+    return Variant(Currency::FromRaw(static_cast<std::int64_t>(raw)));
 }
 
 void CheckOperands(const Variant& a, const Variant& b) {
@@ -98,10 +114,11 @@
             return Float;
         }
     }
-    // Valid for Integer and Currency only; Arithmetic deals with dates and floats before it calls
-    // this.
-    Currency AsCurrency() const {
-        return Kind == TNumKind::Currency ? Curr : Currency::FromInt64(Int);
+    // The exact count of 1/10000 units; that of an integer may lie outside the currency range.
+    // Valid for Integer and Currency only; Arithmetic deals with dates and floats before this is
+    // called.
+    Int128 RawUnits() const {
+        return Kind == TNumKind::Currency ? static_cast<Int128>(Curr.Raw()) : ScaledUnits(Int);
     }
 };
 
@@ -136,7 +153,8 @@
 
 enum class TOp { Add, Subtract, Multiply };
 
-Extended Apply(TOp op, Extended x, Extended y) {
+// Used with Extended and, for exact counts of 1/10000, with Int128.
+template <typename T> T Apply(TOp op, T x, T y) {
     switch (op) {
     case TOp::Add:
         return x + y;
@@ -145,6 +163,21 @@
     default:
         return x * y;
     }
+}
+
+// One operand is a Currency and the other an integer, in either order. Only the result has to lie
+// in the currency range: the Int64 1000000000000000 times Currency 0.5 is 500000000000000, though
+// the integer by itself is too large for a Currency.
+Variant CurrencyWithInteger(TOp op, const TNumber& x, const TNumber& y) {
+    if (op != TOp::Multiply) {
+        return CurrencyResult(Apply(op, x.RawUnits(), y.RawUnits()));
+    }
+    // An integer times a count of 1/10000 is again such a count, so the integer is not scaled and
+    // nothing is rounded. The product of two 64-bit values always fits Int128.
+    bool currencyFirst = x.Kind == TNumKind::Currency;
+    Int128 count = currencyFirst ? x.Curr.Raw() : y.Curr.Raw();
+    Int128 factor = currencyFirst ? y.Int : x.Int;
+    return CurrencyResult(Apply(op, count, factor));
 }
 
 // Tries the cases in a fixed order: Null, text joining, date, float, currency, integer. The first
@@ -179,17 +212,18 @@
         return DoubleResult(Apply(op, x.Value(), y.Value()));
     }
     if (x.Kind == TNumKind::Currency || y.Kind == TNumKind::Currency) {
-        // Neither side is a float or a date any more, so an integer partner can be lifted to
-        // Currency and the operation done in fixed point.
-        Currency p = x.AsCurrency();
-        Currency q = y.AsCurrency();
+        // Neither side is a float or a date any more, so different kinds mean one Currency and
+        // one integer. Either way the operation is done in fixed point.
+        if (x.Kind != y.Kind) {
+            return CurrencyWithInteger(op, x, y);
+        }
         switch (op) {
         case TOp::Add:
-            return Variant(p + q);
+            return Variant(x.Curr + y.Curr);
         case TOp::Subtract:
-            return Variant(p - q);
+            return Variant(x.Curr - y.Curr);
         default:
-            return Variant(p * q);
+            return Variant(x.Curr * y.Curr);
         }
     }
     std::int64_t r = 0;
@@ -319,10 +353,9 @@
     if (exactA && exactB) {
         // Counts of 1/10000 compared exactly.
         auto raw = [](const Variant& v) {
-            // Multiplying a 64-bit integer by the scale can exceed 64 bits, hence Int128. Currency
-            // 1.5 against the integer 2 compares 15000 with 20000.
+            // Currency 1.5 against the integer 2 compares 15000 with 20000.
             return v.VarType() == varCurrency ? static_cast<Int128>(v.AsCurrency().Raw())
-                                              : static_cast<Int128>(v.AsInt64()) * Currency::kScale;
+                                              : ScaledUnits(v.AsInt64());
         };
         return Order(raw(a), raw(b));
     }
